The save slot tests leave several edges of the manager's contract unchecked. An out-of-range slot is tried with only one number per call, and saving to or deleting slot 8 is not tried. Nothing pins the shortest file that still counts as a save, or a file longer than 303 bytes. It is also untested that a save with the magic but a wrong length is replaced without a copy being kept, and that saving after a load leaves the loaded slot's file alone. Please cover these cases and keep the existing checks, since a slip here costs a player their progress.

The slot tests check the ordinary paths well, but they stop short at the borders of the contract. The manager has two kinds of border: the slot number, which runs from 0 to 7, and the length of the file, where the magic is the one check. A regression at either border would destroy or hide a player's save, so I want both pinned down.

For slot numbers, the present checks ask `Load(8)`, `PeekNodeId(-1)` and `Exists(8)`, so each call sees one end of the range. If `Load` guarded only the upper end, `Load(-1)` would go wrong and these lines would still pass. I replace the three lines with a loop over -1 and 8 that asks all three calls for both numbers. The three old questions are still asked, and three new ones join them.

`Save` and `Delete` are the calls that change the disk, so an invalid slot matters more there. With slot 8, `GetFileName` returns an empty string, and a call that used that name carelessly would work on a strange path. The new test puts files in slots 0 and 7, sets the current slot to -1 and then to 8, expects `Save` to return false, and calls `Delete` with the same number. Both files must still be there afterwards with their exact bytes.

Looking at a few named paths would miss a stray file, such as a leftover temporary file or an unexpected kept-aside copy. I therefore add `SaveFiles` to the fixture, which returns the set of names in the folder that begin with `SaveGame`. I filter on that prefix deliberately: if something else in the process ever writes into the working folder, that is no concern of these tests. A set makes the comparison independent of the order in which the directory is listed.

The delete test gains from the same helper. Today it checks that the file of slot 6 is gone and that slot 5 still peeks as 31. It also calls `Delete(4)` on a slot without a file, but nothing says that this leaves no trace. Comparing the whole set with `SaveGame5.sav` alone settles that, and `Exists(6)` confirms that the manager agrees with the disk.

For lengths, the short-file test works with one value, 120 of 303 bytes, which ends inside `RoomMoonfishData.stage`. That is a good middle case, but it says nothing about the border itself. The layout's contract is that a file is refused when it cannot hold the four bytes of the magic, and that from there on whatever is missing reads as zero.

I express that border as a table of sizes, each with the expected result of `Load` and `PeekNodeId`. Sizes 0 and 3 must be refused and peek as -1. Size 4 must load and peek as `Node::kNone`, because the node id is missing and so reads as 0. Size 8 holds the node id too and must peek as `Node::kMoonfish`, and so must 302, 303 and 304. `Exists` is expected to be true for every size, since it only asks whether the file opens.

Take size 3 and size 4 as the example. With 3 bytes the slot counts as holding no save, so `PeekNodeId` gives -1. With 4 bytes it gives 0, which means a save whose room is unknown. The present lines would not notice if these two answers were swapped or merged. The new table fails at exactly the size that is wrong, and `SCOPED_TRACE` names that size.

The four-byte file deserves a test of its own for the state it produces. Missing values become zeros, which is not the same as new-game values, and the two are easy to confuse. `chestKeyResult` starts a new game at 2 and `exitScenePending` at 1, so both tell the two outcomes apart: after the load they must be `kWrongKey`, which is 0, and 0. The test also sets `metLusa` and adds an item beforehand, so state left over from before the load would show. I leave the thread node fields out of it, because a node field that names no room follows a different rule.

A file that is too long gets its own test as well. I append 40 bytes of 0xFF to a good save, reset the game, check that the reset state really differs, and load. Writing the state again must then give the original bytes exactly, which covers the progress, the inventory and the room records in one comparison. Comparing bytes is stronger here than picking out a few fields. For the log I check only that a line names the slot's file, because I do not want to guess the wording of the note about excess length.

The next gap is what happens when such a file is saved over. The existing test near that place shows files without the magic moving to `.bad` and `.bad2`. A file of 4, 120 or 304 bytes that has the magic can be loaded, so the contract says it is replaced and not kept aside. If the check before saving became stricter than the check in `Load`, for example by demanding 303 bytes, the nine kept-aside names would fill up with files that the game could have read. The new loop expects the written save, just one file in the folder, and no warning that the file is no save game.

The last case is the relation between loading and saving. The present test shows the current slot at -1 after a load, but -1 is also its starting value, so that check covers only the situation where no slot was chosen. The new test chooses slot 2, loads slot 1, picks up the mask and saves. With the contract kept, slot 1 still holds its old bytes, and slot 2 loads with both the pearl and the mask. If `Load` changed the current slot, the save would overwrite slot 1 and the byte comparison would fail.

I considered testing the length rules on `SaveGameLayout` directly, since it parses without a disk. I prefer to go through the manager, because `Load`, `PeekNodeId` and the check before a save are separate calls that could come to disagree, and their agreement is what a player depends on. The tests still use `SaveGameLayout` for `kMagicSize`, `kProgressOffset` and `kSize`, so the borders keep their names.

None of this needs the game to run. The slot fixture resets the manager before and after each test, and saving without a current node is already relied on where a save is compared with `SaveOf(Node::kNone)`. The one point that I infer is how `Save` fails for slot 8: either it probably rejects the number at once, or the write to an empty name fails. The contract gives false for a file that cannot be written, so the expectation holds either way. The only new header is `<set>`, and the opening comment now mentions the added ground.

@@ -1,10 +1,13 @@
 // The save slots on disk: writing the current slot safely, loading as the game
 // loads (the magic the one check), peeking, deleting, and files without the
-// magic kept aside before a save, which is never refused for them.
+// magic kept aside before a save, which is never refused for them. Also the
+// borders: slot numbers outside 0-7, files shorter and longer than the game
+// writes them, and the other slots' files, which stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "QelSDK/src/headless/TempFolder.h"
 #include "game/framework/nodes/NodeManager.h"
@@ -29,6 +32,17 @@
 
   std::string File(const std::string& name) const { return (folder_.Path() / name).string(); }
 
+  // The names of the slots' files in the folder, with any temporary or
+  // kept-aside ones.
+  std::set<std::string> SaveFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("SaveGame")) names.insert(name);
+    }
+    return names;
+  }
+
   QelTest::TempFolder folder_{true};
 };
 
@@ -38,9 +52,30 @@
   EXPECT_EQ(SaveGameManager::GetFileName(8), "");
   EXPECT_EQ(SaveGameManager::GetFileName(-1), "");
   SaveGameManager& saves = GetSaveGameManager();
-  EXPECT_FALSE(saves.Load(8));
-  EXPECT_EQ(saves.PeekNodeId(-1), -1);
-  EXPECT_FALSE(saves.Exists(8));
+  for (int slot : {-1, 8}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(saves.Load(slot));
+    EXPECT_EQ(saves.PeekNodeId(slot), -1);
+    EXPECT_FALSE(saves.Exists(slot));
+  }
+}
+
+// Saving to and deleting a slot outside 0-7 touches no slot's file.
+TEST_F(SaveSlotTest, ASlotOutsideTheEightIsNeitherSavedNorDeleted) {
+  const std::vector<uint8_t> first = SaveOf(4);
+  const std::vector<uint8_t> last = SaveOf(23);
+  folder_.Write("SaveGame0.sav", first);
+  folder_.Write("SaveGame7.sav", last);
+  SaveGameManager& saves = GetSaveGameManager();
+  for (int slot : {-1, 8}) {
+    SCOPED_TRACE(slot);
+    saves.SetCurrentSlot(slot);
+    EXPECT_FALSE(saves.Save());
+    saves.Delete(slot);
+    EXPECT_EQ(SaveFiles(), (std::set<std::string>{"SaveGame0.sav", "SaveGame7.sav"}));
+  }
+  EXPECT_EQ(QelTest::ReadFileBytes(File("SaveGame0.sav")), first);
+  EXPECT_EQ(QelTest::ReadFileBytes(File("SaveGame7.sav")), last);
 }
 
 TEST_F(SaveSlotTest, LoadingASlotBringsBackItsStateButNotItsSlot) {
@@ -56,6 +91,27 @@
   EXPECT_TRUE(GetInventory().Owns(InventoryItem::kAddress));
   EXPECT_EQ(gRoomMoonfishData.stage, 2);
   EXPECT_EQ(GetSaveGameManager().GetCurrentSlot(), -1);
+}
+
+// The current slot stays the chosen one over a load, so the next save leaves
+// the loaded slot's file alone.
+TEST_F(SaveSlotTest, ASaveAfterALoadGoesIntoTheCurrentSlot) {
+  GetInventory().AddItem(InventoryItem::kPearl);
+  const std::vector<uint8_t> loaded = SaveOf(30);
+  folder_.Write("SaveGame1.sav", loaded);
+  SaveGameManager& saves = GetSaveGameManager();
+  saves.ResetGame();
+  saves.SetCurrentSlot(2);
+  ASSERT_TRUE(saves.Load(1));
+  EXPECT_EQ(saves.GetCurrentSlot(), 2);
+  GetInventory().AddItem(InventoryItem::kMask);
+  ASSERT_TRUE(saves.Save());
+  EXPECT_EQ(QelTest::ReadFileBytes(File("SaveGame1.sav")), loaded);
+
+  saves.ResetGame();
+  ASSERT_TRUE(saves.Load(2));
+  EXPECT_TRUE(GetInventory().Owns(InventoryItem::kPearl));
+  EXPECT_TRUE(GetInventory().Owns(InventoryItem::kMask));
 }
 
 TEST_F(SaveSlotTest, AFileWithoutTheMagicChangesNothingAndCountsAsNoSave) {
@@ -131,6 +187,66 @@
                    "RoomMoonfishData.stage"));
 }
 
+// Too few bytes for the magic are no save; from the magic on, any length is.
+TEST_F(SaveSlotTest, AFileOfAnyLengthThatHoldsTheMagicIsASave) {
+  const struct {
+    size_t size;
+    bool loads;
+    int peeked;
+  } cases[] = {{0, false, -1},
+               {SaveGameLayout::kMagicSize - 1, false, -1},
+               {SaveGameLayout::kMagicSize, true, Node::kNone},
+               {SaveGameLayout::kProgressOffset, true, Node::kMoonfish},
+               {SaveGameLayout::kSize - 1, true, Node::kMoonfish},
+               {SaveGameLayout::kSize, true, Node::kMoonfish},
+               {SaveGameLayout::kSize + 1, true, Node::kMoonfish}};
+  const std::vector<uint8_t> whole = SaveOf(Node::kMoonfish);
+  SaveGameManager& saves = GetSaveGameManager();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(c.size, 0xFF);
+    folder_.Write("SaveGame5.sav", bytes);
+    EXPECT_TRUE(saves.Exists(5));
+    EXPECT_EQ(saves.PeekNodeId(5), c.peeked);
+    EXPECT_EQ(saves.Load(5), c.loads);
+  }
+}
+
+// What a file lacks is zero, not its new-game value.
+TEST_F(SaveSlotTest, AFileOfTheMagicAloneLoadsZeros) {
+  std::vector<uint8_t> bytes = SaveOf(23);
+  bytes.resize(SaveGameLayout::kMagicSize);
+  folder_.Write("SaveGame0.sav", bytes);
+  GetProgressState().metLusa = 1;
+  GetInventory().AddItem(InventoryItem::kMask);
+
+  QelTest::LogCapture log;
+  ASSERT_TRUE(GetSaveGameManager().Load(0));
+  EXPECT_EQ(GetProgressState().metLusa, 0);
+  EXPECT_EQ(GetProgressState().chestKeyResult, ProgressState::kWrongKey);
+  EXPECT_FALSE(GetInventory().Owns(InventoryItem::kMask));
+  EXPECT_EQ(gRoomMoonfishData.exitScenePending, 0);
+  EXPECT_TRUE(log.Contains("save game SaveGame0.sav: the file is short: 4 of 303 bytes"));
+}
+
+TEST_F(SaveSlotTest, ALongerFileLoadsItsFirst303BytesAndIsNamedInTheLog) {
+  GetProgressState().oceanLastNode = 23;
+  GetInventory().AddItem(InventoryItem::kBuddy);
+  gRoomMoonfishData.stage = 3;
+  const std::vector<uint8_t> whole = SaveOf(23);
+  std::vector<uint8_t> bytes = whole;
+  bytes.resize(whole.size() + 40, 0xFF);
+  folder_.Write("SaveGame5.sav", bytes);
+  GetSaveGameManager().ResetGame();
+  ASSERT_NE(SaveOf(23), whole);
+
+  QelTest::LogCapture log;
+  ASSERT_TRUE(GetSaveGameManager().Load(5));
+  EXPECT_EQ(SaveOf(23), whole);
+  EXPECT_TRUE(log.Contains("SaveGame5.sav"));
+}
+
 // A save never replaces a file that the game refuses to load: it is kept
 // beside the slot under the first free ".bad" name.
 TEST_F(SaveSlotTest, AFileWithoutTheMagicIsKeptAsideBeforeTheSlotIsSaved) {
@@ -159,6 +275,24 @@
   EXPECT_EQ(QelTest::ReadFileBytes(File("SaveGame2.sav.bad2")), tiny);
 }
 
+// A file with the magic loads whatever its length, so a save replaces it as it
+// does a whole one, with nothing kept.
+TEST_F(SaveSlotTest, AShortOrLongSaveIsReplacedWithNothingKept) {
+  SaveGameManager& saves = GetSaveGameManager();
+  saves.SetCurrentSlot(5);
+  for (size_t size : {SaveGameLayout::kMagicSize, size_t{120}, SaveGameLayout::kSize + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = SaveOf(23);
+    bytes.resize(size, 0xFF);
+    folder_.Write("SaveGame5.sav", bytes);
+    QelTest::LogCapture log;
+    ASSERT_TRUE(saves.Save());
+    EXPECT_EQ(QelTest::ReadFileBytes(File("SaveGame5.sav")), SaveOf(Node::kNone));
+    EXPECT_EQ(SaveFiles(), (std::set<std::string>{"SaveGame5.sav"}));
+    EXPECT_FALSE(log.Contains("is no save game"));
+  }
+}
+
 // With every ".bad" name of the slot taken, the save is written all the same:
 // the player's progress goes before one more unreadable file, and the nine
 // copies kept before stay as they are.
@@ -199,7 +333,9 @@
   GetSaveGameManager().Delete(6);
   GetSaveGameManager().Delete(4);
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "SaveGame6.sav"));
+  EXPECT_FALSE(GetSaveGameManager().Exists(6));
   EXPECT_EQ(GetSaveGameManager().PeekNodeId(5), 31);
+  EXPECT_EQ(SaveFiles(), (std::set<std::string>{"SaveGame5.sav"}));
 }
 
 // Saving needs the game: the node current when saving goes into the file.
